The data window benchmarks run at one size only, 5000 samples. Their results cannot show how much of the time or memory grows with the samples and how much is fixed cost. Run the memory, open-and-show and open-against-read benchmarks at 500 samples as well as at the limit, with the sample count in each reported name. Report samples per second for open-and-show, and heap bytes per sample for memory. The resident memory figure for the limit must stay as trustworthy as it is today. The memory benchmark should also report an error when the file was not loaded.

The three data window benchmarks all take their path from LimitDataFile(), so each of them measures a file of 5000 samples by 100 columns and nothing else. The two timing benchmarks also have the number 5000 written into their final checks. Each one therefore yields a single point. If open-and-show becomes slower, that point cannot tell whether every sample costs more or whether the window has gained a fixed cost.

The same holds for memory. BM_DataWindowExtraMemory reports extra_rss_MB and extra_heap_MB for one size. A grid that stores more text per row and a window that allocates one larger buffer look the same in those two counters. With a second size, the difference between the two runs gives the cost per sample, and what remains is the fixed part.

The data side already supports this. In bench_data.h, DataFile takes a sample count and writes a file of that many samples by 100 columns, and LimitDataFile() is simply DataFile(5000). I only need to pass the count through, so no new file format or generator is required. The count becomes a benchmark argument named samples, read back with st.range(0). This suits Google Benchmark better than copies of each function, because the check, the path and the counters then all follow from one value.

I choose two sizes, the table limit and a tenth of it. The limit comes from kMaxSamples, which is 5000, and the smaller size is therefore 500. Two points are enough to separate a fixed cost from a linear one, and a factor of ten sets them well apart. A longer range of sizes would mainly make the run longer. It would help only if the growth were not linear, and another argument can be added if that question comes up.

The order of the sizes matters for the resident memory figure. The existing comment says that this benchmark should run first in a fresh process, because memory freed by earlier benchmarks hides the growth. A second size in the same process is exactly such an earlier or later benchmark. Arguments run in the order in which they are registered, so I put the limit first and its extra_rss_MB is still taken before the other size has run. The extra_rss_MB of the 500-sample run that follows may be too low. The comment has to say so and give the filter that runs that size alone. The filter ends in a slash because samples:500 without it also matches samples:5000. The heap counter does not depend on this order.

I also add the counter extra_heap_B_per_sample, which is the heap growth in bytes divided by the sample count. Suppose the growth were 2 MiB at 5000 samples and 1 MiB at 500. Today only the first case exists, and it reads extra_heap_MB = 2. With the change, the runs would read 2 and 1, and the new counter would show about 419 and 2097 bytes. That gap points to a large fixed part: the difference of 1 MiB over 4500 samples is about 233 bytes for each additional sample. These numbers only illustrate the arithmetic; they are not measurements.

For BM_OpenAndShowInDataWindow I call SetItemsProcessed with the iterations times the sample count, so the library prints items_per_second as samples per second. If the cost is purely linear, the two sizes show about the same rate, and a fixed cost lowers the rate at 500. I leave this out of BM_OpenAndShowAgainstRead, because each of its iterations reads the file twice, once for the floor and once for the window, and one rate would mix the two. Its ratio counter already compares them at each size.

The checks need care, because a fixed 5000 would reject every run at 500. A small helper, HoldsFile, compares SampleCount with the requested count and ElementCount with kMaxColumns, which is 100. The open-and-show check keeps its meaning. The check against the bare read becomes slightly stricter, because it now looks at the columns of both states as well. The memory benchmark has no such check today, so a refused file would pass as a very small growth. Its Shell lives inside the loop, so I record the result there, after both measurements, and report the error after the loop.

The reported names change: BM_OpenAndShowInDataWindow becomes BM_OpenAndShowInDataWindow/samples:5000 and a second entry for 500, and the other two change in the same way. A filter on the former name without an end anchor still matches, including --benchmark_filter=Memory. Anything that compares results by exact name would have to use the new names, and I should check whether such a comparison exists.

A trial run should pin down a few things. Each of the three benchmarks should list both sizes with the limit first, and no entry should end with "file not loaded". The memory entries should carry the per-sample counter, and only the open-and-show entries should carry items_per_second. Asking for another size in one function alone should make its check follow without further changes.

@@ -1,6 +1,7 @@
-// The data window at the table limits: a 5000 samples by 100 columns data
-// file read into the data set and shown in the data window, and the memory
-// the shown window takes beyond an empty one.
+// The data window at the table limits and at a tenth of their samples: a data
+// file of 5000 or 500 samples by 100 columns read into the data set and shown
+// in the data window, and the memory the shown window takes beyond an empty
+// one.  The two sizes tell the cost of each sample from the fixed cost.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,19 @@
     return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
+// The sample counts the data window benchmarks run at (their argument).
+constexpr int kLimitSamples = kalvora::kMaxSamples;
+constexpr int kFewSamples = kLimitSamples / 10;
+
+int SamplesOf(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+QString DataPath(int samples) { return QString::fromStdString(kalvora::bench::DataFile(samples).string()); }
+
+// Whether the state holds the data file of that many samples.
+bool HoldsFile(const kalvora::AppState& state, int samples) {
+    return state.SampleCount == samples && state.ElementCount == kalvora::kMaxColumns;
+}
+
 struct Shell {
     kalvora::AppState state;
     kalvora::ScriptedPrompter prompter;
@@ -73,7 +87,9 @@
 
 void BM_DataWindowExtraMemory(benchmark::State& st) {
     App();
-    const QString path = QString::fromStdString(kalvora::bench::LimitDataFile().string());
+    const int samples = SamplesOf(st);
+    const QString path = DataPath(samples);
+    bool loaded = false;
     double extraRss = 0, extraHeap = 0;
     for (auto _ : st) {
         Shell shell;
@@ -85,37 +101,59 @@
         shell.OpenAndShow(path);
         extraRss = ResidentBytes() - rssBefore;
         extraHeap = HeapBytesInUse() - heapBefore;
+        loaded = HoldsFile(shell.state, samples);
     }
     // Measured from /proc/self/statm; run this first in a fresh process
     // (--benchmark_filter=Memory) so that freed memory of other benchmarks
-    // does not hide the growth.  The heap figure does not depend on that.
+    // does not hide the growth.  That holds for the first size, the limit;
+    // the other one needs a process of its own
+    // (--benchmark_filter=Memory/samples:500/).  The heap figures do not
+    // depend on that.
     st.counters["extra_rss_MB"] = extraRss / (1024.0 * 1024.0);
     st.counters["extra_heap_MB"] = extraHeap / (1024.0 * 1024.0);
+    st.counters["extra_heap_B_per_sample"] = extraHeap / samples;
+    if (!loaded) st.SkipWithError("file not loaded");
 }
-BENCHMARK(BM_DataWindowExtraMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataWindowExtraMemory)
+    ->ArgName("samples")
+    ->Arg(kLimitSamples)  // first: see the resident memory above
+    ->Arg(kFewSamples)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndShowInDataWindow(benchmark::State& st) {
     App();
-    const QString path = QString::fromStdString(kalvora::bench::LimitDataFile().string());
+    const int samples = SamplesOf(st);
+    const QString path = DataPath(samples);
     Shell shell;
     for (auto _ : st) shell.OpenAndShow(path);
-    if (shell.state.SampleCount != 5000 || shell.state.ElementCount != 100) st.SkipWithError("file not loaded");
+    st.SetItemsProcessed(st.iterations() * samples);  // items are samples
+    if (!HoldsFile(shell.state, samples)) st.SkipWithError("file not loaded");
 }
-BENCHMARK(BM_OpenAndShowInDataWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowInDataWindow)
+    ->ArgName("samples")
+    ->Arg(kLimitSamples)
+    ->Arg(kFewSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The open and show against the read of the same file into a data set
 // alone, alternately in each iteration.
 void BM_OpenAndShowAgainstRead(benchmark::State& st) {
     App();
-    const QString path = QString::fromStdString(kalvora::bench::LimitDataFile().string());
+    const int samples = SamplesOf(st);
+    const QString path = DataPath(samples);
     Shell shell;
     kalvora::AppState readOnly;
     kalvora::bench::CompareWithFloor(
         st, [&] { benchmark::DoNotOptimize(kalvora::OpenDataSetFile(readOnly, path, nullptr)); },
         [&] { shell.OpenAndShow(path); });
-    if (shell.state.SampleCount != 5000 || readOnly.SampleCount != 5000) st.SkipWithError("file not loaded");
+    if (!HoldsFile(shell.state, samples) || !HoldsFile(readOnly, samples)) st.SkipWithError("file not loaded");
 }
-BENCHMARK(BM_OpenAndShowAgainstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowAgainstRead)
+    ->ArgName("samples")
+    ->Arg(kLimitSamples)
+    ->Arg(kFewSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The splash's pause on the wall clock: its CPU time beside its real time
 // shows whether it sleeps (CPU near 0) or spins (CPU as long as the pause).
